The racer's busy-frame benchmark exists to hold the frame against the 4 ms mini-game budget, but the only time it gives is the average over the run. A single long frame, which a player sees as a hitch, disappears in that average, and the figure does not say whether the engine step, the world's draw list or the HUD's draw list is using the budget. The results should also show the average cost of those three parts, the slowest frame with the same breakdown, and the percentage of frames over budget. The existing figures should keep their names and meaning.

The measured loop of BM_RacerBusyFrame runs one engine step, then CollectWorldDraw, then CollectUIDraw, and wraps the three calls only in a reading of g_allocs. Time is left entirely to the benchmark library, which divides the timed total by the number of iterations. The counters set after the loop cover allocations per frame, the sizes of the two command lists and whether the race is over. None of them says anything about time.

That is an odd fit for what the header comment promises, which is the racer's busiest frame against a budget of 4 ms. A budget is a limit on each frame, while the library's figure is a mean over many frames. A mean well under 4 ms is compatible with some frames far above it, and those are the frames that matter at 60 frames a second.

A worked case shows the gap. Take a run of 240 frames in which 239 cost 2000 microseconds and one costs 9000. The total is 487000 microseconds, so the present lines report a mean of about 2029 and the run looks comfortably inside the budget. With the new counters the same run also gives worst_frame_us as 9000 and over_budget_percent as about 0.42, so the long frame can no longer hide.

The second gap is attribution. If the mean rises, the present output cannot tell a slower physics step from a slower HUD walk. In the example, suppose the ordinary frames split into 1500 for the step, 300 for the world list and 200 for the HUD list, and the long one into 8200, 500 and 300. The new counters give a mean step_us of about 1528 and a worst_step_us of 8200, which points straight at the engine step as the cause of the hitch.

I could split the work into three separate benchmarks, one per part, but that would not answer the question about the worst frame, because the three parts have to come from the same frame to add up. It would also change the scene, since the draw lists are collected from the state that the step has just left behind. Reading a clock between the existing calls keeps the frame exactly as it is, and the benchmark keeps its name and its own time figure.

I use std::chrono::steady_clock because it never runs backwards. Four readings per frame are enough: before the step, after it, after the world list and after the HUD list. These readings fall inside the timed region, so they add a little to the library's mean, but a clock read is normally tens of nanoseconds against a frame measured in microseconds. Pausing the library's timer around each part would cost far more and would distort the very figure I want to explain.

The allocation counter must not be disturbed, because its budget is 0 and any stray allocation would show. The readings sit between the two reads of g_allocs but only produce values on the stack. The bookkeeping happens after the second read, and it is plain arithmetic on a few doubles and one integer. For the same reason I keep running sums and a single worst frame instead of storing every frame's time in a vector. A stored list would allow percentiles, but it would grow with the iteration count and put its own memory traffic inside the timed loop.

The worst frame is kept as a whole, with its three parts, and not as three independent maxima. The slowest step and the slowest HUD walk may belong to different frames, and adding such maxima would describe a frame that never happened. Keeping one record means that worst_step_us, worst_world_draw_us and worst_ui_draw_us add up to worst_frame_us, apart from rounding. On a tie the earlier frame stays, which is harmless.

The budget comparison is strict: a frame of exactly 4000 microseconds is within budget and one of 4001 is over it. I report the share as a percentage and not as a count, because the library chooses the number of iterations and a raw count would not compare between two runs. The division uses the loop's own frames counter and falls back to 1 when that is zero, in keeping with the guard that allocs_per_frame already has. The record is local to the benchmark function, so each time the library calls the function with a new iteration count, the figures start from zero.

Two limits deserve to be stated. The worst frame includes whatever the operating system does to the process, so on a busy machine it can be one preempted frame; reading it beside over_budget_percent helps to separate a stray from a habit. Also, race.Pack() runs while the timer is paused, but the step after it is measured, and that step probably has extra work to do because the cars have just been moved. I want that frame counted, since the benchmark is about the busy case, and the 120 warm-up frames still stay out of the record.

No existing counter changes its name or its formula, so anything that reads the output by name should keep working and simply find eight more entries. There is no pass or fail to assert here, because times depend on the machine. What a check by hand should confirm is that the three mean parts add up to slightly less than the reported time per iteration, that worst_frame_us is never below that sum, and that allocs_per_frame is the same as before. The header comment also has to mention the new counters, since it describes what the benchmark reports.

@@ -2,10 +2,14 @@
 // vehicle, every traffic car moving, the road's colliders) and the draw lists
 // of the world and the HUD, with all 18 traffic cars on the road ahead,
 // against the mini-game budget of 4 ms of a 16.7 ms frame; heap allocations
-// per steady frame as a counter (budget 0). Where a display is at hand, the
+// per steady frame as a counter (budget 0). Further counters split the mean
+// frame into engine step, world list and HUD list, and give the worst frame
+// with the same split and the share of frames over the budget, which a mean
+// alone would hide. Where a display is at hand, the
 // same scene drawn by the OpenGL renderer gives its draw calls.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,47 @@
 using namespace engine;
 
 constexpr double kDt = 1.0 / 60;
+constexpr double kBudgetUs = 4000;  // the mini-game's share of a frame
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MicrosBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one frame took, part by part, in microseconds.
+struct FrameParts {
+  double step = 0;   // engine and Bullet
+  double world = 0;  // the world's draw list
+  double ui = 0;     // the HUD's draw list
+  double Total() const { return step + world + ui; }
+};
+
+// The frames of a run against the budget. Keeps sums and the one worst frame,
+// so adding a frame allocates nothing.
+struct FrameCost {
+  FrameParts sum, worst;
+  uint64_t overBudget = 0;
+
+  void Add(const FrameParts& f) {
+    sum.step += f.step;
+    sum.world += f.world;
+    sum.ui += f.ui;
+    if (f.Total() > worst.Total()) worst = f;
+    if (f.Total() > kBudgetUs) ++overBudget;
+  }
+  void Report(benchmark::State& state, uint64_t frames) const {
+    const double n = frames ? double(frames) : 1;
+    state.counters["step_us"] = sum.step / n;
+    state.counters["world_draw_us"] = sum.world / n;
+    state.counters["ui_draw_us"] = sum.ui / n;
+    state.counters["worst_frame_us"] = worst.Total();
+    state.counters["worst_step_us"] = worst.step;
+    state.counters["worst_world_draw_us"] = worst.world;
+    state.counters["worst_ui_draw_us"] = worst.ui;
+    state.counters["over_budget_percent"] = 100 * double(overBudget) / n;
+  }
+};
 
 struct Race {
   std::unique_ptr<Engine> e = std::make_unique<Engine>();
@@ -68,6 +113,7 @@
   std::vector<WorldDrawCommand> world;
   std::vector<DrawCommand> ui;
   uint64_t allocs = 0, frames = 0;
+  FrameCost cost;
   for (int i = 0; i < 120; ++i) {  // lists grown to the scene's size
     race.e->Step(kDt);
     CollectWorldDraw(world);
@@ -80,14 +126,21 @@
       state.ResumeTiming();
     }
     const uint64_t before = g_allocs;
+    const TimePoint start = std::chrono::steady_clock::now();
     race.e->Step(kDt);
+    const TimePoint stepped = std::chrono::steady_clock::now();
     CollectWorldDraw(world);
+    const TimePoint worldDone = std::chrono::steady_clock::now();
     CollectUIDraw(ui);
+    const TimePoint uiDone = std::chrono::steady_clock::now();
     allocs += g_allocs - before;
+    cost.Add({MicrosBetween(start, stepped), MicrosBetween(stepped, worldDone),
+              MicrosBetween(worldDone, uiDone)});
     ++frames;
     benchmark::DoNotOptimize(world.data());
   }
   state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+  cost.Report(state, frames);
   state.counters["world_commands"] = static_cast<double>(world.size());
   state.counters["ui_commands"] = static_cast<double>(ui.size());
   state.counters["race_over"] = arena::GameManager::instance->isGameOver ? 1 : 0;
